A window's KeyDown event does not treat keyboards for other scripts as it treats a Latin one. When Ctrl is held with a key that comes as a Cyrillic or Greek letter, the window gets the catch-all code 16, even when the event's text carries the control code of Ctrl+A to Ctrl+Z. Please deliver that control code, so that a window's Ctrl shortcuts work whatever the layout. The kana and alphanumeric shift and lock keys of Japanese keyboards, pressed alone, should also cause no KeyDown, like Caps Lock. Everything else should arrive as it does now.

WindowKeyText decides what a window's KeyDown receives, and its last two steps are where the layout matters. If Ctrl is among the modifiers and key() lies from Qt::Key_A to Qt::Key_Z, the result is the control code computed from the key. Whatever is left becomes '\x10', which is 16. The range test covers the Latin letters alone, so a key that Qt reports as a letter of another script falls through to the catch-all, although Ctrl is held and the user means a shortcut.

Take Ctrl with the key that carries both A and the Cyrillic Ф, and suppose the event has key() 0x0424 and text "\x01". Under the present lines the range test fails, because 0x0424 is far above Qt::Key_Z, and the window gets 16. The same press on a Latin layout has key() Qt::Key_A and yields 1. A window that handles code 1 therefore misses the shortcut. Worse, 16 is also the code of Ctrl+P, since P is the sixteenth letter, so the window may take the press for something else.

Whether key() is the Latin or the local letter probably depends on the platform plugin, as some of them substitute a Latin key when Ctrl is held. The text is the other source, and for Ctrl with a letter it usually holds the control character itself. I want to use that character when it is there and keep 16 when it is not. I do not want a table from Cyrillic, Greek or Hebrew letters to Latin positions, because it would have to know each layout. Nor do I want native scan codes, which differ by platform.

Simply trusting any control character in the text would be wrong, though. Ctrl+Return may come with text "\r" and Ctrl+Tab with "\t", and those would turn into 13 and 9 where the window should get 16. So the text should count only when key() is itself a letter outside ASCII. Qt uses the Unicode value as the key for characters and starts its named keys at Qt::Key_Escape, 0x01000000, so a check above 0x7f, below Qt::Key_Escape and with QChar::isLetter separates the two groups. ASCII punctuation and digits with Ctrl stay out as well.

The code taken from the text also needs bounds. I accept exactly one character with a value from 1 to 26. If the Cyrillic letter sits on the bracket key, the text may be "\x1b", which is 27 and would look like Escape to the window, so it has to stay 16. An empty text, or a text that is the letter itself, stays 16 too. The Latin case keeps its own arithmetic and does not look at the text, so Ctrl+A is 1 even for an event with empty text. The new step stands where the old condition stood, after the typed text has been tried, so a combination that types a character still delivers that character.

The second gap is in IsModifierKey. It lists Mode_switch, CapsLock, NumLock and ScrollLock, but not the shift and lock keys of Japanese keyboards. Pressing Qt::Key_Kana_Lock alone with no text therefore ends at 16, while Caps Lock yields nothing. Qt::Key_Kana_Lock, Qt::Key_Kana_Shift, Qt::Key_Eisu_Shift and Qt::Key_Eisu_toggle belong in the same list, and its comment should mention them. I leave the Compose key out, because it starts a sequence as a dead key does, and the header says dead keys reach the window as 16.

The contract in the header already fits both changes: it promises a window every key but a modifier pressed alone, and Ctrl with a letter as its control code. The window widget passes its event to WindowKeyText, so it gains the new results without being touched. The text field goes through TypedKeyText, which does not need to change, because neither a control character under Ctrl nor a lone lock key is text for a field.

A test should pin down Ctrl with key 0x0424 and text "\x01" giving 1 for the window and nothing for the field. Beside it belong the same key with empty text and with text "\x1b", both giving 16, and Ctrl+Return with text "\r", also 16. Each of the four Japanese keys, pressed alone, should give nothing in both functions.

@@ -49,7 +49,8 @@
     return std::nullopt;
 }
 
-// Shift, Ctrl, Alt, Super, AltGr and the lock keys say how other keys type;
+// Shift, Ctrl, Alt, Super, AltGr and the lock keys, with the kana and
+// alphanumeric (eisu) ones of Japanese keyboards, say how other keys type;
 // pressed alone they are no key press of their own.
 bool IsModifierKey(int key) {
     switch (key) {
@@ -66,10 +67,42 @@
         case Qt::Key_CapsLock:
         case Qt::Key_NumLock:
         case Qt::Key_ScrollLock:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Kana_Shift:
+        case Qt::Key_Eisu_Shift:
+        case Qt::Key_Eisu_toggle:
             return true;
         default:
             return false;
     }
+}
+
+// Whether the key is a letter outside ASCII, such as a Cyrillic or Greek one.
+// Qt gives a character key its Unicode value; its named keys start at Escape.
+bool IsNonAsciiLetterKey(int key) {
+    return key > 0x7f && key < Qt::Key_Escape && QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The control code of Ctrl with a letter (Ctrl+A 1 to Ctrl+Z 26), or nothing
+// for other keys. Where the layout gives a letter of another script, the code
+// is the one in the key's text, if there is one.
+std::optional<char> ControlLetterCode(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        return static_cast<char>(key - Qt::Key_A + 1);
+    }
+    const QString text = event.text();
+    if (!IsNonAsciiLetterKey(key) || text.size() != 1) {
+        return std::nullopt;
+    }
+    const int code = text.at(0).unicode();
+    if (code < 1 || code > 26) {
+        return std::nullopt;
+    }
+    return static_cast<char>(code);
 }
 
 // The code under which a cursor or editing key reaches a window.
@@ -126,8 +159,8 @@
     if (std::optional<std::string> typed = TypedKeyText(event)) {
         return typed;
     }
-    if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
-        return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
+    if (const std::optional<char> code = ControlLetterCode(event)) {
+        return std::string(1, *code);
     }
     return std::string(1, '\x10');
 }
